The Modbus test port times a reply by the reply's own length and ignores the length of the request. A long register write therefore gets its short answer long before the request could have crossed the tool's line, and the tool takes such early bytes as stale. While a reply waits, the relay also passes on nothing from the tool and cannot stop.

A reply should reach the tool no sooner than a real device could have answered, and no sooner than its own length requires today. Traffic and shutdown should continue during the wait; a reply still waiting at shutdown may be dropped.

Relay() polls two descriptors, the tool's master and the server's, and copies whatever it reads to the other side. For bytes from the server, index 1, it first calls WaitAsADeviceWould() with `count`, the number of bytes just read from the server. That is the length of the reply. The helper names its parameter requestBytes and is documented as waiting from the moment a request came until a unit could answer it. The relay therefore gives it the wrong length, and the length of the request plays no part in the timing.

For the most common exchange the error is hidden. A single-register write is 8 bytes and its echo is 8 bytes, so at 9600 bit/s DrainTime() gives 8333 microseconds for either one, and the turnaround adds 5 ms. A write of 100 registers is different. The request is 209 bytes, which take 217708 microseconds on that line, while the reply is still 8 bytes. Today that reply goes out about 13.3 ms after the relay reads it, some 200 ms before a real unit would have the whole request. The tool treats a reply that arrives sooner than a unit could send it as stale, so a correct exchange could fail because of the test support alone.

The second problem has the same source. The wait is a sleep inside the relay loop, so nothing else happens until it ends. Bytes from the tool stay unread, and `m_stop` is not checked, although the poll timeout of 20 ms is meant to bound the destructor's wait. That bound holds only for an idle relay, as its comment admits. A 205-byte reply at 9600 bit/s keeps the thread asleep for about 218 ms.

The smallest fix would be to remember the length of the last request and pass that to the helper. I decide against it for two reasons. The sleep would still block the loop, now for the length of long requests as well. A remembered byte count also needs a rule for when to reset it, and a broadcast gets no reply that could trigger the reset. The next request would then inherit the broadcast's bytes or lose its own, depending on the rule.

Tracking a point in time avoids that bookkeeping. DeviceLine keeps `m_requestEnd`, the moment the last byte from the tool would have arrived. Each read from the tool moves it to the later of its present value and now, plus the line time of the new bytes. A request read in two pieces adds up to its whole length, apart from rounding to microseconds and the 100 microsecond minimum in DrainTime(). After a broadcast the value simply falls into the past, so no reset is needed.

A reply becomes due at the later of `m_requestEnd` and the time its own bytes take from the moment it is read, plus kDeviceTurnaround. I keep the reply's own length in the rule because a reply is normally handed over in one write, and with a long read the present delay already reflects that length. Adding the two line times would be closer to a real wire, but it would slow every exchange, and the requirement is only a lower bound. With the later of the two, a reply read in one piece is never released sooner than it is now.

In numbers, the 8-byte write with its 8-byte echo keeps its delay of about 13.3 ms after the reply is read. The 209-byte write is answered about 222.7 ms after the request is read, instead of about 13.3 ms after the reply is read. A one-register read has an 8-byte request and a 7-byte reply, so its delay goes from about 12.3 ms after the reply to at least 13.3 ms after the request.

Held replies sit in a queue and leave in order. If a reply is read in two pieces, each piece gets its own due time, so the second one no longer waits for a sleep that starts after the first was written. The poll timeout becomes the time left until the first reply is due, at most kStopCheckMs. I round it up to whole milliseconds, since rounding down would make the loop spin with a zero timeout during the last fraction. A poll result of 0 can no longer skip the rest of the loop, because that is now the usual way to learn that a reply is due. Only a negative result still does.

Some behaviour should stay as it is. Bytes from the tool are still forwarded at once, and `m_toTool` still grows only after the write towards the tool, so BytesToTool() does not count a reply that is being held. Once a stop is requested, a held reply is discarded instead of being waited for; the pseudo-terminal is going away with the port, so probably nobody would read it. The tests that read registers back through Register() depend on what the server stored, and the relay does not alter the bytes.

A test of this would open the tool side, send a long multi-register write and check that no byte comes back before the request's line time plus the turnaround has passed. A second one could destroy the port while a long reply is held and check that this takes far less than the reply's line time. Both should compare against generous margins, because a loaded machine can only make the relay later, not earlier.

@@ -1,17 +1,24 @@
 /*
  * Runs a libmodbus RTU slave on one thread and, on another, relays bytes between its
  * pseudo-terminal and a second one that the tool opens. A request goes through Relay() to the
- * server's master side and on to Serve(); the reply returns the same way after a device-like wait.
+ * server's master side and on to Serve(); the reply returns the same way, but the relay holds it
+ * until a device could have sent it, and goes on relaying meanwhile.
  * The relay borrows the server's descriptor, so the server must outlive the port. Each destructor
  * sets an atomic stop flag and then joins.
  */
 #include "tests/support/modbus_server.h"
 
+#include "link/line_drain.h"
 #include "tests/support/device_turnaround.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 ModbusServer::ModbusServer(int slave, int registerCount)
     : m_slave(slave),
@@ -56,6 +63,55 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timing of a device on the tool's line, and the replies that it could not have sent yet.
+class DeviceLine {
+public:
+    // The bytes follow what is still on the line, so a request read in pieces takes its full time.
+    void AddRequest(std::size_t bytes, int rate) {
+        m_requestEnd =
+            std::max(m_requestEnd, Clock::now()) + DrainTime(static_cast<int>(bytes), rate);
+    }
+
+    // Due a turnaround after the request is in, and no sooner than the reply's own length takes.
+    void HoldReply(std::vector<uint8_t> bytes, int rate) {
+        const Clock::time_point replyEnd =
+            Clock::now() + DrainTime(static_cast<int>(bytes.size()), rate);
+        m_held.push_back({std::max(m_requestEnd, replyEnd) + kDeviceTurnaround, std::move(bytes)});
+    }
+
+    bool ReplyIsDue() const { return !m_held.empty() && m_held.front().due <= Clock::now(); }
+
+    std::vector<uint8_t> TakeReply() {
+        std::vector<uint8_t> bytes = std::move(m_held.front().bytes);
+        m_held.pop_front();
+        return bytes;
+    }
+
+    // The time until the first reply is due, rounded up so that poll() does not spin.
+    int PollTimeoutMs(int limitMs) const {
+        if (m_held.empty())
+            return limitMs;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_held.front().due - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, limitMs));
+    }
+
+private:
+    struct Reply {
+        Clock::time_point due;
+        std::vector<uint8_t> bytes;
+    };
+
+    Clock::time_point m_requestEnd;
+    std::deque<Reply> m_held;
+};
+
+} // namespace
+
 ModbusServerPort::ModbusServerPort(const ModbusServer& server) {
     if (m_pty.IsOpen())
         m_thread = std::thread([this, fd = server.MasterFd()] { Relay(fd); });
@@ -71,10 +127,11 @@
     constexpr int kStopCheckMs = 20;
     const int toolFd = m_pty.MasterFd();
     std::array<uint8_t, 512> chunk{};
+    DeviceLine line;
     while (!m_stop) {
         std::array<pollfd, 2> fds{{{toolFd, POLLIN, 0}, {serverFd, POLLIN, 0}}};
-        // The timeout bounds how long the destructor waits for an idle relay.
-        if (poll(fds.data(), fds.size(), kStopCheckMs) <= 0)
+        // The timeout bounds how long the destructor waits, also while a reply is held.
+        if (poll(fds.data(), fds.size(), line.PollTimeoutMs(kStopCheckMs)) < 0)
             continue;
         for (std::size_t from = 0; from < fds.size(); ++from) {
             if ((fds[from].revents & POLLIN) == 0)
@@ -82,15 +139,21 @@
             const ssize_t count = read(fds[from].fd, chunk.data(), chunk.size());
             if (count <= 0)
                 continue;
-            // Index 1 is the server, so only replies are delayed, by their length and the speed of
-            // the tool's line.
-            if (from == 1)
-                WaitAsADeviceWould(static_cast<std::size_t>(count), m_pty.LineSpeed());
+            // Index 1 is the server, so only replies are held.
+            if (from == 1) {
+                line.HoldReply(std::vector<uint8_t>(chunk.data(), chunk.data() + count),
+                               m_pty.LineSpeed());
+                continue;
+            }
+            line.AddRequest(static_cast<std::size_t>(count), m_pty.LineSpeed());
             // Both masters are non-blocking, and a few bytes always fit.
             [[maybe_unused]] const ssize_t written =
-                write(fds[1 - from].fd, chunk.data(), static_cast<std::size_t>(count));
-            if (from == 1)
-                m_toTool += static_cast<std::size_t>(count);
+                write(serverFd, chunk.data(), static_cast<std::size_t>(count));
+        }
+        while (line.ReplyIsDue()) {
+            const std::vector<uint8_t> reply = line.TakeReply();
+            [[maybe_unused]] const ssize_t written = write(toolFd, reply.data(), reply.size());
+            m_toTool += reply.size();
         }
     }
 }
